The repository tests spend many lines on setup that repeats. The old-database test opens a raw SQLite connection twice by hand, and the two copies differ: the first reports SQLite's message when its SQL fails, while the second gives just a status code. Neither closes the connection when a check on it fails. The tournament-order and score-band tests, and the city-filter part of the chat test, name every entry in order to insert it, even when the name has no later use. Make this setup short and uniform, with every existing expectation kept, so that what each test checks stands out.

There are two repeated patterns here, and both are setup rather than checking. One is the raw SQLite connection that the old-database test uses to work past the repository. The other is the pair of statements that builds a `TableEntry` in a named variable and then passes that variable to `InsertEntry`.

The raw connection is the more awkward of the two. The test opens the file with `sqlite3_open`, asserts on the result, runs `sqlite3_exec`, asserts again and calls `sqlite3_close`. It does this once to build the old schema with its rows and once to delete the rows with score 900. `ASSERT_EQ` returns from the test body when it fails, so on a failure `sqlite3_close` is never reached. The error text that `sqlite3_exec` allocates for the first copy is not freed either.

The two copies also report failures differently. Suppose the DELETE named a table that does not exist. Today that call passes `nullptr` for the error pointer, so the output shows that the status is 1 and not `SQLITE_OK`, with no reason given. The schema-building call does print the message. With one shared function, the same faulty DELETE prints SQLite's text, something like "no such table", next to the status.

So I put the whole sequence into `ExecuteRaw(file, sql)`. It opens the file, runs the SQL if the open succeeded, copies the message into a `std::string`, frees SQLite's buffer, closes the connection and only then asserts on the status. The order matters: the message has to be copied before the handle is closed, because `sqlite3_errmsg` returns text that belongs to the connection. Asserting last means that the cleanup happens on success and on failure alike.

A failed open needs some care. `sqlite3_exec` does not run in that case, so `error` stays null and the message comes from `sqlite3_errmsg(raw)`. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. If it cannot allocate one, `raw` is null, and `sqlite3_errmsg`, `sqlite3_free` and `sqlite3_close` all accept a null pointer.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function, not from the test that called it. Without a further step, the test would go on to open the repository on a half-built database and report confusing failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. It also reports the calling line, so the output tells the two uses apart.

I considered a small class that holds the connection and closes it in its destructor. That would be right if a test ran several statements or read rows through the handle. Here each use is one string of SQL, so a function is shorter and leaves no handle in the test. The braces around the DELETE block were there to scope `raw`, so they can go too. The braces around the schema block still scope `first` and `sql`, and I leave them alone.

The entry pattern comes from the signature of `InsertEntry`, which takes a non-const reference because it writes the new id into the entry. The result of `Entry(...)` is a temporary and cannot bind to that reference, so each test has to name a variable first. In the tournament-order test, `b` and `other` are named for no other reason, since the later checks pass only `a` and `c` to `PlaceOf`. In the city-filter part of the chat test, none of `x`, `y` and `z` is used after its insert.

`AddEntry(s, entry, now)` takes the entry by value, passes it to `InsertEntry` and returns it with its id. The argument order follows `InsertEntry`, so the calls read alike. A test that needs the entry keeps the returned value, now as a `const`, and a test that does not need it ignores the result. I prefer this to having `Entry` insert as well, because `Entry` is useful as a plain builder that touches no database. A test that inserts a single entry probably gains little from the helper, so I limit its use to the places where inserts come in a group.

The returned id must not get lost, because ties depend on it. In the tournament-order test "First" and "Second" both have score 9000. "First" is inserted at time 1 and "Second" at time 3, and their expected places are 2 and 3, behind "Best" with 12000. The sequence of inserts and the times stay as they are, and `a` and `c` carry their ids as before, so `PlaceOf(a)` is still 2 and `PlaceOf(c)` still 3. The score-band test has the same need: `written` must hold entries with their ids for the comparison of equal scores, and pushing the result of `AddEntry` provides that.

Two comments have to change along with the code. The one in the score-band loop speaks of `InsertEntry` filling `e.id` and of the copy keeping it, but `e` disappears from that loop. The one above the Moscow check says that only x and z match, and those names go as well. I describe the two entries by their scores, 5000 and 6000, which also makes it clearer why the first result is expected to have score 6000.

No new test is needed, since no expectation changes and the existing checks exercise both helpers. If `ExecuteRaw` failed to run its SQL, the count of 5 before the DELETE or of 3 after it would be wrong. If `AddEntry` dropped the id, the places of tied entries would probably come out wrong. I should still confirm that the whole suite passes on both backends, because the tournament, score-band and chat tests run on SQLite and on PostgreSQL.

@@ -30,6 +30,28 @@
   e.time_stamp = "#";
   e.message = "#";
   return e;
+}
+
+// Inserts the entry at time `now` and returns it with the id that InsertEntry gave it, so that a
+// test names only the entries it asks about later.
+TableEntry AddEntry(Store& s, TableEntry entry, std::int64_t now) {
+  s.InsertEntry(entry, now);
+  return entry;
+}
+
+// Runs `sql` on a SQLite file over a connection of its own, past the repository. The connection is
+// closed before the check, so a failure leaves nothing open. Call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
+void ExecuteRaw(const std::string& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  char* error = nullptr;
+  int status = sqlite3_open(file.c_str(), &raw);
+  if (status == SQLITE_OK) status = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error);
+  // Copied first: both texts belong to SQLite and go with the two calls below.
+  const std::string message = error ? error : sqlite3_errmsg(raw);
+  sqlite3_free(error);
+  sqlite3_close(raw);
+  ASSERT_EQ(status, SQLITE_OK) << message;
 }
 
 // Each TEST_P on this fixture runs once per backend in the instantiation at the end, so every rule
@@ -102,8 +124,6 @@
   {
     // A raw connection builds an old database: it applies only migration 1 and records it as
     // applied, so OpenRepository must run the later migrations over existing rows.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     const Migration& first = SqliteMigrations()[0];
     ASSERT_EQ(first.number, 1);
     std::string sql(first.sql);
@@ -117,10 +137,7 @@
           "INSERT INTO table_entries (table_id, score, nick, country, city, r07, r08, r09, r10, "
           "created_at) VALUES (76, " +
           std::to_string(score) + ", 'Old', '1-001', 'Moscow', 'M', '2.7', '#', '#', 0);";
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(file, sql));
   }
   // Opening runs the remaining migrations, which must count the four old rows.
   auto repo = OpenRepository("sqlite:" + file);
@@ -131,15 +148,8 @@
     EXPECT_EQ(s.CountEntries(76), 5);
     EXPECT_EQ(s.PlaceOf(fresh), 3);  // after the two 900s
   });
-  {
-    // A separate connection deletes both 900 rows outside the repository, as a hand edit would.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw, "DELETE FROM table_entries WHERE score = 900", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // A separate connection deletes both 900 rows outside the repository, as a hand edit would.
+  ASSERT_NO_FATAL_FAILURE(ExecuteRaw(file, "DELETE FROM table_entries WHERE score = 900"));
   repo->Transact(Access::kRead, [&](Store& s) {
     // 5 entries less the two deleted leave 3, and 800 now tops 500 and 70, so its place is 1.
     EXPECT_EQ(s.CountEntries(76), 3);
@@ -158,14 +168,10 @@
   db.repository->Transact(Access::kWrite, [](Store& s) {
     // "First" and "Second" share 9000, and "First" is inserted first, so it ranks ahead. The 176
     // entry must not count for table 76.
-    TableEntry a = Entry(76, 9000, "First");
-    TableEntry b = Entry(76, 12000, "Best");
-    TableEntry c = Entry(76, 9000, "Second");
-    TableEntry other = Entry(176, 19000, "Android");
-    s.InsertEntry(a, 1);
-    s.InsertEntry(b, 2);
-    s.InsertEntry(c, 3);
-    s.InsertEntry(other, 4);
+    const TableEntry a = AddEntry(s, Entry(76, 9000, "First"), 1);
+    AddEntry(s, Entry(76, 12000, "Best"), 2);
+    const TableEntry c = AddEntry(s, Entry(76, 9000, "Second"), 3);
+    AddEntry(s, Entry(176, 19000, "Android"), 4);
     // The limit of 10 exceeds the three entries, so all three come back, best first.
     const auto best = s.BestEntries(76, 10);
     ASSERT_EQ(best.size(), 3u);
@@ -192,15 +198,11 @@
   db.repository->Transact(Access::kWrite, [&](Store& s) {
     written.clear();
     int i = 0;
-    for (const std::int64_t score : scores) {
-      TableEntry e = Entry(76, score, "P" + std::to_string(i++));
-      s.InsertEntry(e, 1);
-      // InsertEntry fills e.id, and the copy keeps it for the tie order checked below.
-      written.push_back(e);
-    }
+    // The returned entries carry their ids, which the tie order checked below needs.
+    for (const std::int64_t score : scores)
+      written.push_back(AddEntry(s, Entry(76, score, "P" + std::to_string(i++)), 1));
     // A 64 in table 176 lands on a band edge; it must not leak into table 76's counts or places.
-    TableEntry android = Entry(176, 64, "Android");
-    s.InsertEntry(android, 1);
+    AddEntry(s, Entry(176, 64, "Android"), 1);
   });
   db.repository->Transact(Access::kRead, [&](Store& s) {
     EXPECT_EQ(s.CountEntries(76), static_cast<std::int64_t>(std::size(scores)));
@@ -232,13 +234,10 @@
     EXPECT_EQ(newest.front().score, 12);
     EXPECT_EQ(newest.back().score, 3);
 
-    TableEntry x = Entry(76, 5000, "Me", "Moscow");
-    TableEntry y = Entry(76, 7000, "Me", "Paris");
-    TableEntry z = Entry(76, 6000, "Me", "Moscow");
-    s.InsertEntry(x, 1);
-    s.InsertEntry(y, 2);
-    s.InsertEntry(z, 3);
-    // Only x and z match nick "Me" in Moscow; the Paris entry is filtered out.
+    AddEntry(s, Entry(76, 5000, "Me", "Moscow"), 1);
+    AddEntry(s, Entry(76, 7000, "Me", "Paris"), 2);
+    AddEntry(s, Entry(76, 6000, "Me", "Moscow"), 3);
+    // Only the 5000 and the 6000 match nick "Me" in Moscow; the Paris entry is filtered out.
     const auto moscow = s.EntriesOf(76, "Me", "Moscow", 10);
     ASSERT_EQ(moscow.size(), 2u);
     EXPECT_EQ(moscow[0].score, 6000);
